The edge tests cover only part of what the edge helpers promise. ListIntfFromPointer is checked for list objects, but not for interface variables, a null variable or a null pointer. TryReadIntfValue is checked for empty and Null values, but not for a name the list lacks or for a missing list. ListForHost is checked only for a host that keeps no reference after the call. Please cover these cases, including that a kept reference is reported to the debug sink, serves an empty list and can no longer change the caller's list. A regression here would otherwise reach hosts unnoticed.

The comment at the top of the test file is a fair summary of what is pinned down today. ListIntfFromPointer gives list objects a borrowing wrap, TryReadIntfValue treats empty and Null values as absent, and ListForHost lends a list for one call with nothing written to the debug sink. Each of these helpers promises more than that in its declaration, and the other half of each promise has no check. The need is therefore for more cases, not for a change in the helpers.

The first gap is ListIntfFromPointer. Its declaration says that a list object gets a wrap of its own and that anything else is read as an interface variable. The present case ends by releasing the wrap and checking that the list still counts 1 item, which concerns only the list-object branch. If the other branch started to wrap the host's interface, or leaked a reference to it, that case would not notice.

For the variable branch I take a wrap created around a plain list and pass the result of GetIntfRef to ListIntfFromPointer. The pointer that comes back must equal the interface in the variable, and wrapped must still be false. I start wrapped at false on purpose. The declaration promises to set it to true for a list object but does not clearly promise to clear it otherwise, so starting at true would test something that is not stated.

Reference counts make the ownership rule concrete. GetIntfRef takes one reference, so RefCount is 1 before the call. While the received pointer is alive it must be 2, and after Reset it must be 1 again. In the same case I pass the address of a null variable and then a null pointer, and both must give an empty IntfPtr. ListIntfFromPointer probably delegates these to ReceiveListIntf, but callers hand it raw Params pointers, so its own answer deserves a check.

The second gap is TryReadIntfValue. The declaration puts absent names, empty and null values, a missing list and a failing call on the same footing: the answer is false and the output is left empty. The current lines check "NULL" and then "TEXT", where an empty text counts as a value. They do not ask for a name that was never added, which is probably the most common way for a value to be absent.

The new case uses a list with one item, "TEXT" holding "abc", and an output variant that holds 5 before the call. Asking for "MISSING" must answer false and leave the variant empty, so the old 5 must be gone. I set the variant back to 5 before asking for "TEXT" with a null list, because otherwise the second emptiness check would pass on what the first call left behind. The name exists in the real list, so the false answer can come only from the missing list. ReadIntfValue with a null list must give an empty variant too. I leave out the failing call, since it would need a host implementation of the whole interface just to return an error.

The third gap matters most for hosts. ListForHost promises that a reference the host keeps is reported and then served an empty list, while the existing pass test looks only at the clean path and expects g_debug_lines to be empty. That test would still pass if the report disappeared altogether, and it says nothing about whether a late call through a kept pointer still reaches the caller's list.

In the new pass case the list holds one item, "VOLTAGE_A" with 220.5. Inside the scope I keep a counted reference through ReceiveListIntf, see GetCount answer 1 and see no debug text yet. Once ListForHost is gone, there must be at least one text and GetCount through the kept pointer must answer 0. An Add of "LATE" through that pointer must leave list.Count() at 1, which shows that the wrap is detached and not merely reporting zero. I do not check what GetCount answers after that Add, because the promise does not cover it. Nor do I compare the report's wording, since the sink's contract does not say how the text is framed.

I considered a small scope guard for the sink, because two tests now install CaptureDebug and put the previous sink back. With only two users, following the same install and restore steps as the existing test keeps them easy to compare. The kept reference is released before the previous sink is restored, so anything its last Release might report still goes to the capture. An early exit from the ASSERT would leave CaptureDebug installed, but it only appends to a vector that both tests clear at their start.

Two comments have to follow. The one above g_debug_lines says that the capture runs only during AListGoesToTheHostForOneCall, which stops being true, so it should refer to the ParamsEdgePass tests instead. The file comment says that nothing is written to the debug sink, and that now needs the exception for a reference the host keeps, along with the variable, unknown-name and missing-list cases. The existing checks stay as they are, and only declared behaviour is expected from the library.

@@ -1,10 +1,11 @@
 /*
  * Checks the edge where lists cross to and from the host. IsParamsListObject tells a list object
  * from an interface variable, a wrap or unreadable memory; ListIntfFromPointer gives list objects
- * a wrap that borrows them. ReceiveListIntf takes its own reference on a host's variable and gives
- * it back on release, and TryReadIntfValue counts empty and Null values as absent. ListForHost
- * lends a parsed list to the host for one call, the host's changes landing in the list itself,
- * with nothing written to the debug sink.
+ * a wrap that borrows them and reads interface variables as they are. ReceiveListIntf takes its own
+ * reference on a host's variable and gives it back on release, and TryReadIntfValue counts empty
+ * and Null values, unknown names and a missing list as absent. ListForHost lends a parsed list to
+ * the host for one call, the host's changes landing in the list itself, with nothing written to the
+ * debug sink unless the host keeps a reference, which is reported and then serves an empty list.
  */
 #include "paramlist/params_edge.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Collects each text the debug sink is given; CaptureDebug is installed as the sink only while
-// AListGoesToTheHostForOneCall runs.
+// a ParamsEdgePass test runs.
 std::vector<std::string> g_debug_lines;
 void CaptureDebug(std::string_view text) {
   g_debug_lines.emplace_back(text);
@@ -59,6 +60,24 @@
   EXPECT_EQ(list.Count(), 1);  // borrowed: the list stays
 }
 
+TEST(ParamsEdgeProbe, InterfaceVariablesAreReadAsTheyAre) {
+  TqonParamsList list;
+  auto wrap = TqonParamsListWrap::Create(&list, true);
+  IqonParamsListA** variable = wrap->GetIntfRef();
+  bool wrapped = false;
+  // The variable's own interface comes back with one more reference, not a new wrap.
+  IntfPtr<IqonParamsListA> intf = ListIntfFromPointer(variable, &wrapped);
+  EXPECT_EQ(intf.get(), *variable);
+  EXPECT_FALSE(wrapped);
+  EXPECT_EQ(wrap->RefCount(), 2);
+  intf.Reset();
+  EXPECT_EQ(wrap->RefCount(), 1);
+  // A null variable or a null pointer gives nothing.
+  IqonParamsListA* none = nullptr;
+  EXPECT_FALSE(ListIntfFromPointer(&none));
+  EXPECT_FALSE(ListIntfFromPointer(nullptr));
+}
+
 TEST(ParamsEdgeReceive, CopiesAndReleasesTheHostsReference) {
   TqonParamsList list;
   auto wrap = TqonParamsListWrap::Create(&list, true);
@@ -96,6 +115,20 @@
   EXPECT_TRUE(TryReadIntfValue(wrap->IntfA(), "TEXT", &v));  // an empty text is a value
 }
 
+TEST(ParamsEdgeReceive, UnknownNamesAndAMissingListCountAsAbsent) {
+  TqonParamsList list;
+  list.Add("TEXT", "abc");
+  auto wrap = TqonParamsListWrap::Create(&list, true);
+  OleVariant v = 5;
+  EXPECT_FALSE(TryReadIntfValue(wrap->IntfA(), "MISSING", &v));
+  EXPECT_TRUE(v.IsEmpty());
+  // Set again, so that the call without a list has a value to clear.
+  v = 5;
+  EXPECT_FALSE(TryReadIntfValue(nullptr, "TEXT", &v));
+  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_TRUE(ReadIntfValue(nullptr, "TEXT").IsEmpty());
+}
+
 TEST(ParamsEdgePass, AListGoesToTheHostForOneCall) {
   g_debug_lines.clear();
   const ParamsListDebugSink previous = SetParamsListDebugSink(&CaptureDebug);
@@ -119,4 +152,26 @@
   SetParamsListDebugSink(previous);
 }
 
+TEST(ParamsEdgePass, AReferenceTheHostKeepsServesAnEmptyList) {
+  g_debug_lines.clear();
+  const ParamsListDebugSink previous = SetParamsListDebugSink(&CaptureDebug);
+  TParsedDataList list;
+  list.Add("VOLTAGE_A", 220.5);
+  IntfPtr<IqonParamsListA> kept;
+  {
+    ListForHost pass(list);
+    kept = ReceiveListIntf(pass.IntfRef());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetCount(), 1);
+    EXPECT_TRUE(g_debug_lines.empty());
+  }
+  // The kept reference is reported and cut off from the list: a late Add does not reach it.
+  EXPECT_FALSE(g_debug_lines.empty());
+  EXPECT_EQ(kept->GetCount(), 0);
+  kept->Add("LATE", nullptr, nullptr);
+  EXPECT_EQ(list.Count(), 1);
+  kept.Reset();
+  SetParamsListDebugSink(previous);
+}
+
 }  // namespace
